Several tests in the message box suite check unrelated behaviours in one body and put global state back by hand. When the save fails before the question-sound check, the test returns with the beep listener still holding a reference to a dead vector and the registry hive still redirected. The wide-button setting is also reset by hand halfway through the metrics test. Forced messages, scaled button sizes, the tick-box explanation and the question's own sound should be tests of their own, existing checks kept, with cleanup that does not depend on assertions passing.

The sound test shows the problem most clearly. It installs a beep listener that captures the local vector `beeps` by reference, and it points the current user's registry hive at a file in the temporary folder. Both are undone by the last statements of the same body, after `ASSERT_TRUE(registry.Save())` in the block that stores `SystemQuestion`. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, so in that case neither of the two restoring calls runs.

The consequences are worse than one red test. The vector is destroyed when the body returns, but the listener still refers to it. Any later test in the same process that causes a beep then calls `push_back` on a dead object, which is undefined behaviour, and may crash far away from the save that failed. The hive also stays redirected, so later readers of the user's registry look at `sounds.reg`.

I move both pieces of setup into a fixture named `SystemEventSound`. Its `SetUp` redirects the hive and installs a listener that captures `this`, and its `TearDown` removes the listener and restores the hive path. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture object, with its `beeps` member, is still alive at that point. The reference therefore cannot outlive its target.

A small scope guard inside the existing body would also close that hole. I prefer the fixture because this file already handles the message box state in that way, and because the question's own sound deserves a separate test that needs the same setup. With two tests sharing one file name, the stored sounds of one could leak into the other, so `SetUp` deletes `sounds.reg` before it redirects the hive. `TRegistryFile` treats a missing file as an empty hive, so each test starts without any sounds.

The question test keeps the sequence that the present code exercises. It stores a sound for the exclamation and expects code 0x20 to beep as 0x30. It then stores a sound for the question and expects 0x20 to beep as 0x20. I also check that 0x30 still beeps as 0x30 afterwards, so the question's sound is shown to leave the exclamation alone. Two helpers keep this short: `StoreSound` writes one sound and saves it, and `BeepsFor` clears the collected codes, plays one code and returns what was heard.

`StoreSound` uses `EXPECT_TRUE` for the save, not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test would go on in either case. The nonfatal form says this honestly, and the beep checks that follow simply fail as well if the file could not be written.

The metrics test has a milder version of the same weakness. After the checks of the form's layout it sets `UIFontHeight` to 16 and `WideMessageButtons` to true, builds a second form, sets both back by hand, and then goes on to a third subject, the explanation under the tick box. When something fails there, the test name says only that the design metrics are wrong, and the reader has to work out which of the three subjects is meant. The manual reset in the middle exists only because the third part shares a body with the second.

I split it at those two points. The scaled part becomes a table, because today it checks only the larger font and the wide setting together. With that single combination, the 166-pixel base becomes 204 and the height of 23 becomes 28. If a font scaling error and a width error compensated for each other, the check would not notice. The table has three rows: font height 13 with wide buttons, 16 with normal buttons, and 16 with both.

The expected numbers follow from the sizes the file already relies on, namely a normal button of 83 by 23 and a left margin of 15. At height 13 nothing scales, so a wide button is 166 by 23 and the text starts at 15. At height 16 a normal button is 83 times 16 divided by 13, which rounds to 102, by 28, and the text starts at 18. The combined row gives 204 by 28 with the text at 18, which is what the present `MulDiv` expressions evaluate to. I write plain numbers so that a failure can be read without doing the sum, and I add the font height and the wide flag to the message to identify the row.

Once the explanation has a test of its own, it needs no resets before it, because `SetUp` already supplies the 13-pixel font and normal buttons. One gap is worth closing there. After the box is cleared, the only check is that the form returns to `closedHeight`. A form that shrank but left the viewer visible would pass. `DontAskClick` is documented to show or hide the explanation, so I also expect the viewer to be hidden at that point.

With the manual reset gone, `WideMessageButtons` stays true when the table's loop ends. The present `TearDown` does not touch that flag, and the next `SetUp` only protects tests of the same fixture. So I gather the resets of the message settings into `ResetMessageSettings` and call it from both `SetUp` and `TearDown`. In `TearDown` it runs after the queue has been emptied, so leftover boxes are still drained under the settings the test left behind, as they are now. `UIFontHeight` needs no place in it, since `TearDown` already calls `InitScreenMeasures`.

The forced message is the last mixed body I separate. At present the forced case leans on the No that the earlier half of the test stored under id 14, so it cannot be read or run alone. Its own test writes `0x80 + kButtonNo` into entry 14 directly, sets `ForceNextOptionalMessage` and scripts a Yes. The first call must return `kResultYes` with an empty option text, and the flag must be false afterwards, exactly as now.

That test can then prove something the present code only states in a comment, namely that the forced Yes does not replace the stored No. A second call with the same id must return `kResultNo`, and the number of prompts asked must still be one. If the forced Yes had been remembered, the second call would return `kResultYes`. If the force had lasted beyond one message, a second prompt would appear and the count would be two.

The existing test names stay, and the message box program code is not involved. The only change that someone running the suite notices is four additional tests, which can be filtered by name: one for forced messages, one for button scaling, one for the explanation and one for the question's sound. Every value expected today is still expected, in some cases as a literal number where it used to be an expression.

@@ -43,7 +43,8 @@
   TRecordingShell shell;
   platform::TScriptedPrompts prompts;
 
-  void SetUp() override {
+  // Puts the global settings of the message functions back to their start values.
+  static void ResetMessageSettings() {
     // Zero means that no answer is remembered. These settings are global, so a value left by one
     // test would change which boxes the next one shows.
     OptionalMessageAnswers().fill(0);
@@ -51,6 +52,10 @@
     MessageBoxesSuppressed = false;
     ForceNextOptionalMessage = false;
     WideMessageButtons = false;
+  }
+
+  void SetUp() override {
+    ResetMessageSettings();
     // With 96 dpi and a 13-pixel font the design sizes apply unscaled, so the metrics test can
     // compare plain numbers such as 83 by 23.
     ScreenDpi = 96;
@@ -66,6 +71,9 @@
     while (ShowQueuedMessageBox()) {
     }
     SetShellServices(nullptr);
+    // Tests outside this fixture must not see the settings either. This comes after the queue is
+    // empty, so that leftover boxes are still drained under the settings of their own test.
+    ResetMessageSettings();
     InitScreenMeasures();
   }
 
@@ -175,14 +183,21 @@
   // The id must be reset even when no dialog appeared, or the next ordinary message would be taken
   // for optional message 14.
   EXPECT_EQ(MessageDlgInfo().OptMsgId, kNoOptionalMessage);
-
-  // Forced: shown as an ordinary message, once.
+}
+
+TEST_F(MessageBox, ForcedOptionalMessageIsShownOnceAsAnOrdinaryOne) {
+  // Without the force this stored No would be returned and no dialog would appear.
+  OptionalMessageAnswers()[14] = 0x80 + kButtonNo;
   ForceNextOptionalMessage = true;
   prompts.PushChoice("Yes");
   EXPECT_EQ(ShowOptionalMessage("Continue from the other end?", TMessageKind::Confirmation, 14), kResultYes);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
   // A forced message offers no tick box, so its Yes cannot replace the stored No.
   EXPECT_TRUE(prompts.Asked().back().option.empty());
   EXPECT_FALSE(ForceNextOptionalMessage);
+  // The next call finds the stored No again and asks nothing.
+  EXPECT_EQ(ShowOptionalMessage("Continue from the other end?", TMessageKind::Confirmation, 14), kResultNo);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
 // The option is ticked in each case, yet 0 must remain stored for Escape, for Cancel and for Yes
@@ -303,20 +318,33 @@
   // to the left.
   EXPECT_EQ(yes.left(), (form.width() - (3 * 83 + 2 * 6)) / 2);  // centred
   EXPECT_EQ(form.width(), 2 * 15 + (form.TextLabel()->x() - 15) + form.TextLabel()->width());
-
-  // At a 16-pixel interface font every design size grows by 16/13; wide buttons are twice as wide.
-  UIFontHeight = 16;
-  WideMessageButtons = true;
-  TMessageDlgInfo scaled = Info(kMbOk, TMessageKind::Plain);
-  TMessageDlgForm big(scaled);
-  // 166 is twice the normal 83. Scaled by 16/13 the button becomes 204 by 28 pixels, and the left
-  // margin of 15 becomes 18.
-  EXPECT_EQ(big.Button(kButtonOk)->size(), QSize(MulDiv(166, 16, 13), MulDiv(23, 16, 13)));
-  EXPECT_EQ(big.TextLabel()->x(), MulDiv(15, 16, 13));
-
-  // The explanation appears below the row when the box is ticked, and goes again.
-  UIFontHeight = 13;
-  WideMessageButtons = false;
+}
+
+// At a 16-pixel interface font every design size grows by 16/13; wide buttons are twice as wide.
+// Each of the two is checked alone and then both together.
+TEST_F(MessageBox, ButtonsGrowWithTheInterfaceFontAndTheWideSetting) {
+  const struct {
+    int fontHeight;
+    bool wide;
+    QSize button;
+    int textLeft;
+  } cases[] = {
+      {13, true, QSize(166, 23), 15},   // twice the normal 83, nothing scaled
+      {16, false, QSize(102, 28), 18},  // 83 by 23 and the left margin of 15, scaled and rounded
+      {16, true, QSize(204, 28), 18},   // 166 scaled
+  };
+  for (const auto& c : cases) {
+    UIFontHeight = c.fontHeight;
+    WideMessageButtons = c.wide;
+    TMessageDlgInfo info = Info(kMbOk, TMessageKind::Plain);
+    TMessageDlgForm form(info);
+    EXPECT_EQ(form.Button(kButtonOk)->size(), c.button) << c.fontHeight << " wide: " << c.wide;
+    EXPECT_EQ(form.TextLabel()->x(), c.textLeft) << c.fontHeight << " wide: " << c.wide;
+  }
+}
+
+// The explanation appears below the row when the box is ticked, and goes again.
+TEST_F(MessageBox, TickingTheBoxShowsTheExplanationBelowTheRow) {
   // A stand-in viewer that keeps the rich text as it comes, 40 pixels tall.
   const TRichTextViewerFactory previous =
       SetRichTextViewerFactory([](QWidget* parent, const std::u16string& text, int width) -> QWidget* {
@@ -347,6 +375,7 @@
   // before.
   EXPECT_EQ(withBox.height(), withBox.Viewer()->geometry().bottom() + 1 + 8);
   withBox.DontAskBox()->setChecked(false);
+  EXPECT_TRUE(withBox.Viewer()->isHidden());
   EXPECT_EQ(withBox.height(), closedHeight);
 }
 
@@ -409,12 +438,48 @@
   EXPECT_EQ(FormatArguments("%d change(s).%s", {"3", ""}), "3 change(s).");
 }
 
-TEST(SystemEventSound, BeepsWhenTheUsersSchemeGivesTheKindASound) {
-  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, testsupport::TempDir() / "sounds.reg");
+namespace {
+
+// Keeps the user's registry hive in a temporary file and collects the beeps. TearDown also runs
+// after a failed assertion, so neither the listener nor the redirection can outlive a test.
+class SystemEventSound : public testing::Test {
+ protected:
+  const std::string scheme = "AppEvents\\Schemes\\Apps\\.Default\\";
   std::vector<int> beeps;
-  // The listener holds a reference to a local vector, so it must be removed before the test ends.
-  platform::SetBeepListener([&beeps](int code) { beeps.push_back(code); });
-  const std::string scheme = "AppEvents\\Schemes\\Apps\\.Default\\";
+
+  void SetUp() override {
+    const std::filesystem::path hive = testsupport::TempDir() / "sounds.reg";
+    // The file outlives a test, so sounds stored by an earlier one have to go first.
+    std::filesystem::remove(hive);
+    platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, hive);
+    platform::SetBeepListener([this](int code) { beeps.push_back(code); });
+  }
+  void TearDown() override {
+    // The listener refers to this object, which is destroyed after TearDown.
+    platform::SetBeepListener({});
+    // An empty path ends the redirection of the user's registry hive to the temporary file, so
+    // later tests do not read these sounds.
+    platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, {});
+  }
+
+  // Stores one sound in the user's scheme and leaves the others there as they are.
+  void StoreSound(const std::string& event, const std::string& sound) {
+    platform::TRegistryFile registry(platform::TRegistryHive::CurrentUser);
+    registry.WriteString(scheme + event + "\\.Current", "", sound);
+    EXPECT_TRUE(registry.Save());
+  }
+
+  // The beeps caused by playing the sound of one code.
+  std::vector<int> BeepsFor(int code) {
+    beeps.clear();
+    PlaySystemEventSound(code);
+    return beeps;
+  }
+};
+
+}  // namespace
+
+TEST_F(SystemEventSound, BeepsWhenTheUsersSchemeGivesTheKindASound) {
   {
     // The block ends the writer's life after Save, so the sounds below are looked up in what was
     // stored in the file.
@@ -437,22 +502,17 @@
       {0x50, {}},
   };
   for (const auto& c : cases) {
-    beeps.clear();
-    PlaySystemEventSound(c.code);
-    EXPECT_EQ(beeps, c.beeps) << c.code;
-  }
-  {
-    platform::TRegistryFile registry(platform::TRegistryHive::CurrentUser);
-    // Once the question has a sound of its own, the fallback to the exclamation stops and the beep
-    // code is 0x20 itself.
-    registry.WriteString(scheme + "SystemQuestion\\.Current", "", "question.wav");
-    ASSERT_TRUE(registry.Save());
-  }
-  beeps.clear();
-  PlaySystemEventSound(0x20);
-  EXPECT_EQ(beeps, std::vector<int>{0x20});
-  platform::SetBeepListener({});
-  // An empty path ends the redirection of the user's registry hive to the temporary file, so later
-  // tests do not read these sounds.
-  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, {});
-}
+    EXPECT_EQ(BeepsFor(c.code), c.beeps) << c.code;
+  }
+}
+
+TEST_F(SystemEventSound, QuestionFallsBackOnlyUntilItHasASoundOfItsOwn) {
+  StoreSound("SystemExclamation", "chord.wav");
+  EXPECT_EQ(BeepsFor(0x20), std::vector<int>{0x30});
+  // Once the question has a sound of its own, the fallback to the exclamation stops and the beep
+  // code is 0x20 itself.
+  StoreSound("SystemQuestion", "question.wav");
+  EXPECT_EQ(BeepsFor(0x20), std::vector<int>{0x20});
+  // The exclamation keeps its own sound.
+  EXPECT_EQ(BeepsFor(0x30), std::vector<int>{0x30});
+}
